The Trades tests work out where a tree node lies on screen twice: once for simulated drags and once for the real mouse press. Both unfold the parent, scroll and take the centre. State this once, so the two ways of aiming at a node cannot drift apart, with every check unchanged.

Two places in this fixture turn a tree node into a point in the viewport. In `drag`, the branch for a non-null `onto` expands the parent if there is one, calls `scrollToItem` and takes the centre of `visualItemRect`. `ADragThatTradesNothingLeavesTheShownNodeCurrent` does the same for `playerNode(1, 1)`, except that it names the parent itself as `teamNode(1)`. The order matters, because the rectangle is only useful once the node is unfolded and scrolled into view. A correction made to one copy could easily miss the other.

I move the three steps into a fixture member, `bringIntoView`, which takes the item and returns the point. It asks the item for its parent, as `drag` does, so the mouse test no longer has to name the team node separately from the player node. I considered letting the mouse test go through `drag`, but that function sends drag events directly to the viewport, while this test needs a real press and moves to start the drag. Only the aiming is shared.

For `node(playerNode(1, 1))`, the present test expands `node(teamNode(1))`, scrolls and takes the centre. The helper finds that same team node through `parent()`, since the tree puts each player under its team, and returns the same centre. For the root, `node(1)`, `parent()` is null, so `drag` only scrolls and measures today, and the helper does the same. The branch for a null `onto` still collapses the tree and keeps its point near the bottom of the viewport.

The `root` point in the mouse test stays a plain `visualItemRect` call. It is measured after `from`, and bringing the root into view there could scroll the tree and leave `from` pointing at another row. The existing assertion that the press makes `playerNode(1, 1)` current already pins down that the point is right, and the drop tests exercise the other caller, so I see no need for a new case.

@@ -28,6 +28,14 @@
         QTreeWidget& tree = w->tree();
         if (item->parent() == nullptr) return tree.model()->index(tree.indexOfTopLevelItem(item), 0);
         return tree.model()->index(item->parent()->indexOfChild(item), 0, indexOf(item->parent()));
+    }
+    // Unfolds the node's parent, scrolls the node into view and returns its centre in the
+    // viewport, where the mouse or a drag meets it.
+    QPoint bringIntoView(QTreeWidgetItem* item) const {
+        ProjectTreePanel& tree = w->tree();
+        if (item->parent() != nullptr) item->parent()->setExpanded(true);
+        tree.scrollToItem(item);
+        return tree.visualItemRect(item).center();
     }
     // Drags the node from onto the node onto (null: the empty space below the root, all
     // teams folded) with the events a drag delivers, carrying the data the tree itself
@@ -42,9 +50,7 @@
             tree.collapseAll();
             EXPECT_EQ(tree.itemAt(at), nullptr);
         } else {
-            if (onto->parent() != nullptr) onto->parent()->setExpanded(true);
-            tree.scrollToItem(onto);
-            at = tree.visualItemRect(onto).center();
+            at = bringIntoView(onto);
         }
         QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(tree.viewport(), &enter);
@@ -183,9 +189,7 @@
     clickNode(playerNode(7, 4));
     const clsProject before = league();
     ProjectTreePanel& tree = w->tree();
-    node(teamNode(1))->setExpanded(true);
-    tree.scrollToItem(node(playerNode(1, 1)));
-    const QPoint from = tree.visualItemRect(node(playerNode(1, 1))).center();
+    const QPoint from = bringIntoView(node(playerNode(1, 1)));
     // The button comes up over the root, where nothing is dropped and nothing clicked
     // (a platform that runs the drag waits for it).
     const QPoint root = tree.visualItemRect(node(1)).center();
